Make the board test support honest about processes that cannot be started or waited for. Today a test whose child was never forked can see exit status 0 or hang, and a signal handled in the parent can cut the child's output short or make a running child look successful. Setting up a board spins forever when its keeper cannot be forked or dies before it keeps time. Wanted: such a test fails with the reason, an interrupted read or wait carries on, and `UseBoard` ends with an exception if there is no keeper. Results of children that run normally stay as they are.

`InChild` does not look at what `fork` returns beyond the comparison with 0. If `fork` fails, `id` is -1 and the function goes on as the parent of a child that does not exist. It closes its write end, so the read loop sees end of file at once, and then it calls `waitpid(-1, &status, 0)`. For `waitpid`, -1 is not an invalid process but means any child of the caller.

What follows depends on whether the test has a board. Without any other child, `waitpid` returns -1 with ECHILD and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller gets `exitStatus` 0 and an empty `printed`, which is exactly what a quiet, successful function would give. With a board, the keeper is a child of the same process and runs until it is killed, so `waitpid(-1)` blocks on it and the test hangs. After the change both cases record a failure with the text of `errno`, release the pipe and the mapping, and return a default `Child` with `exitStatus` -1.

Interrupted calls cause the same false result by another route. The tests run library code in their own process, and some of it probably installs signal handlers, so a handler without `SA_RESTART` is a realistic case. If `read` returns -1 with EINTR, the present loop treats it like end of file, and the output collected so far passes for the whole. If `waitpid` is interrupted, `status` is again 0: a child that is still running, and would later exit with 3, is reported as `exitStatus` 0. Its report is also checked before the child has written it.

I retry only on EINTR, in both places. In the read loop a length of 0 or any other error still ends the reading, as it does today. The wait goes into a small helper in the unnamed namespace, because `EndKeeper` has the same need: an interrupted wait there would leave the killed keeper as a zombie after `keeper_` has been reset to 0. The helper says whether the requested child was the one that ended, which lets `InChild` tell a real status from the untouched 0.

When the wait fails for another reason, for example because something in the process has already reaped the child, how the child ended is unknown. I record a failure there and return what was printed, with `exitStatus` still -1. Decoding the initial 0 would claim a success that nobody has observed. This is stricter than today, but only for a case in which the present answer is made up.

Two earlier steps in `InChild` need the same treatment. A failed `pipe2` returns a default `Child` silently, so a test that only expects a nonzero exit status would pass without having run anything. A failed `mmap` is not noticed at all: `MAP_FAILED` is cast to a `Report` pointer and dereferenced later, which crashes the parent at `EXPECT_STREQ`. Both now record a failure first. The `mmap` branch also closes both pipe ends, because otherwise the check of open files at the end of the test would blame the test for two descriptors that the helper leaked.

In `InChild` I use `ADD_FAILURE` and not an exception. The function already reports disorder through a non-fatal expectation and hands a `Child` back, and -1 is already the status of a child that did not exit normally. The caller's own checks can therefore run on, while the test is marked as failed in any case.

`StartKeeper` is different. It polls `IsKept` with no other way out, so a `fork` that returns -1, or a keeper that dies before it takes over the time, leaves the loop spinning forever. Recording a failure and carrying on would attach the test to a board without a keeper, which runs at the PC's pace, and a test that sleeps for a long stretch of board time would still appear to hang. So I throw `std::runtime_error`, which googletest by default turns into a failure of that test. `UseBoard` can already throw for a bad description, so leaving it by an exception is not new to its callers.

To notice a keeper that has died, the loop asks `waitpid` with `WNOHANG` for exactly that process before each sleep. A keeper that is alive makes it return 0, and the loop goes on as before. If it returns the keeper's number, the process has been reaped, so `keeper_` has to be set to 0 before the throw; otherwise `EndKeeper` would later send SIGKILL to a number that may belong to another process by then. After a failed `fork`, `keeper_` stays negative, which `EndKeeper` already skips.

A test for this could install a handler without `SA_RESTART`, arm a timer in the parent, and run a child that prints, sleeps past the timer, prints again and exits with 3. It should pin down both pieces of output and the status 3. The `fork` failures are harder to provoke, since a process limit counts for the whole user, so I would rely on reading those branches. For a child that starts and ends without interruption, the collected text, the check of the report and the decoding of the status remain the same.

@@ -9,10 +9,12 @@
  */
 #include "tests/support/board_test.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <inttypes.h>
 #include <signal.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
@@ -23,6 +25,7 @@
 #include <array>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 
 #include "vboard/keeper.h"
 #include "vboard/real.h"
@@ -133,19 +136,46 @@
   _exit(status);
 }
 
+// Waits until this child has ended, however many signals are handled meanwhile. False, with errno
+// set, when its end cannot be learned; the status is then untouched.
+bool WaitForEnd(pid_t id, int *status) {
+  pid_t ended;
+  do {
+    ended = waitpid(id, status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == id;
+}
+
 }  // namespace
 
 Child InChild(const std::function<int()> &function, const Paths &kept) {
   int ends[2];
-  // If the pipe cannot be made, a default Child is returned, with exitStatus -1 and nothing
-  // printed.
-  if (pipe2(ends, O_CLOEXEC) != 0) return {};
+  // If the child cannot be started, the test fails and a default Child is returned, with
+  // exitStatus -1 and nothing printed.
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "no pipe for the child: " << strerror(errno);
+    return {};
+  }
   void *const shared =
       mmap(nullptr, sizeof(Report), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (shared == MAP_FAILED) {
+    ADD_FAILURE() << "no memory for the child's report: " << strerror(errno);
+    close(ends[0]);
+    close(ends[1]);
+    return {};
+  }
   auto *const report = static_cast<Report *>(shared);
   // Flushing first keeps the child from printing a second copy of output that is still buffered.
   fflush(nullptr);
   const pid_t id = fork();
+  if (id < 0) {
+    // Waiting for -1 would mean any child, such as the keeper, which does not end.
+    ADD_FAILURE() << "the child was not started: " << strerror(errno);
+    close(ends[0]);
+    close(ends[1]);
+    munmap(shared, sizeof(Report));
+    return {};
+  }
   if (id == 0) {
     close(ends[0]);
     RunChild(ends[1], function, kept, *report);
@@ -155,13 +185,22 @@
   char data[4096];
   // Reading to end of file also waits for programs the child started with the pipe as their
   // output.
-  for (ssize_t length; (length = read(ends[0], data, sizeof data)) > 0;) {
-    child.printed.append(data, static_cast<size_t>(length));
+  for (;;) {
+    const ssize_t length = read(ends[0], data, sizeof data);
+    if (length > 0) {
+      child.printed.append(data, static_cast<size_t>(length));
+    } else if (length == 0 || errno != EINTR) {
+      break;
+    }
   }
   close(ends[0]);
   int status = 0;
-  waitpid(id, &status, 0);
-  // The report is read only after waitpid, once the child has finished writing it.
+  if (!WaitForEnd(id, &status)) {
+    ADD_FAILURE() << "how the child ended is not known: " << strerror(errno);
+    munmap(shared, sizeof(Report));
+    return child;
+  }
+  // The report is read only after the wait, once the child has finished writing it.
   EXPECT_STREQ("", report->data());
   munmap(shared, sizeof(Report));
   // A child killed by a signal keeps exitStatus -1 and gets its signal number.
@@ -200,6 +239,9 @@
 void BoardTest::StartKeeper() {
   fflush(nullptr);
   keeper_ = fork();
+  if (keeper_ < 0) {
+    throw std::runtime_error(std::string("no keeper for the board: ") + strerror(errno));
+  }
   if (keeper_ == 0) {
     // The keeper is killed when the test process dies.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -207,7 +249,14 @@
     vboard::KeepTime(0, [] { return vboard::State().time.keeper.number == getpid(); });
     _exit(0);
   }
-  while (!vboard::IsKept()) vboard::real::sleep({0, 100'000});
+  while (!vboard::IsKept()) {
+    if (waitpid(keeper_, nullptr, WNOHANG) == keeper_) {
+      // Its number may be another process's from now on.
+      keeper_ = 0;
+      throw std::runtime_error("the board's keeper ended before it kept the time");
+    }
+    vboard::real::sleep({0, 100'000});
+  }
 }
 
 // Where somebody else keeps the board's time by now, it ends of itself.
@@ -215,7 +264,7 @@
   // keeper_ is 0 when no keeper runs and negative when fork failed; both cases are skipped.
   if (keeper_ <= 0) return;
   kill(keeper_, SIGKILL);
-  waitpid(keeper_, nullptr, 0);
+  WaitForEnd(keeper_, nullptr);
   keeper_ = 0;
 }
 
